When a check fails in one of the shift tests that click a command's button, the output shows too little to tell what went wrong. A wrong password or report type is reported only as a false expression, without the value the component received. By the time the test has ended, the window's log, its message boxes and the recorded calls are gone. A failure in any of these tests should show all three, and a wrong argument should be shown next to the expected one. Passing tests should stay quiet, and no existing check may be weakened.

The weakest output comes from the two argument checks in the test that sends a password and a report type. Both compare a recorded Variant with an expected one inside a plain QVERIFY. When the values differ, Qt Test prints the text of the expression and says that it is false. It prints neither the value that was sent nor the value that was wanted, and those two values are what the test is about.

Take a row with type 1, and suppose that the component receives 0. Today the failure quotes typePut.args[0].value == Variant(std::int32_t{type}) and nothing more. With a composed message it reads "sent TypeReport = VT_I4 0, expected VT_I4 1". That already suggests that the combo box index did not reach the put, and no debugger is needed to see it.

QCOMPARE on the two Variants is the obvious alternative, but Qt Test has no printer for this type unless someone provides one, so the message would probably still lack the values. A printer specialisation would also have to live in a header to be useful elsewhere. The automation layer already offers describe() and kindName(), which produce readable text such as "VT_I4 1000". Building the message from them with QVERIFY2 keeps the comparison as it is and needs no new formatting of values.

An argument has two kinds that can differ. Arg::vt is the kind as the component received it, including the 0x4000 bit for a reference, while Arg::value is the plain value seen on entry. If I printed only the value, an argument passed by reference would look exactly like one passed by value. So I put the name of the received kind in front whenever it is not the kind of the value. For the ordinary case the text stays short.

The second problem concerns context. A failed check returns from the test function at once, and the Bench is a local variable, so the window is destroyed on the way out. The operation log, the message boxes and probably the usefulness of the recorded calls end with it. For an openShift row whose log is wrong, I want to see whether a box appeared and what the component was asked for, even though the check that failed concerns only the log.

Printing from cleanup() looks tempting, because it runs after every row. However, the local Bench no longer exists at that point, so neither its log nor its boxes can be read there. Keeping a pointer to it would leave a dangling pointer at precisely the moment it is needed. Adding a message to every check instead would repeat the same text many times, and it would be easy to forget in the next test.

A small guard object solves this with C++ destruction order. It is declared directly after the Bench and holds a reference to it, so it is destroyed before the Bench. Its destructor asks QTest::currentTestFailed() and does nothing when the test is sound. Otherwise it writes the log, the boxes and the calls while the window still exists. This also covers a test that returns early, since destructors run on every return.

The output goes through qInfo(), which Qt Test places in its own log beside the failure. I convert the lines with qUtf8Printable rather than qPrintable, because %s in these functions is read as UTF-8 and the window's texts are Russian. Each of the three headings carries a count, and it is written even for an empty list. "component calls: 0" is a finding of its own when a call was expected.

For the message boxes I print the kind, the text and the details. The kind matters because the tests distinguish an error from other boxes. The details matter most in the test for a configured password that is too long, since that is where the source of the setting is named. If one of the rows shows an unexpected box, the output then says which setting the window complains about.

I give the guard to the tests that click a command's button, because those are the ones with a log and calls worth reading. It sits on the line after the Bench in each of them, so setup problems after that point are covered as well. In the automation failure test the window closes during the run. Closing hides the form, but the Bench still owns it, so its log should remain readable when the guard runs.

There is one more gap in the argument checks. The password put has its argument count compared before args[0] is read, but the type put is indexed directly. The comment there only argues that a call was recorded, which says nothing about its number of arguments. If that list were ever empty, the test would read beyond it and might crash, and no diagnostic would appear. A property put carries exactly one argument, so comparing the size with 1 holds today and turns that case into an ordinary failure.

The wording of these messages is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A short test on hand-made calls pins it down. A put of 7 must read "TypeReport = VT_I4 7", and the same put marked 0x4003 must show the received kind in front. A read without arguments must read "NumOper()". The comparison message is checked with 7 sent and 8 expected.

For the by-reference case, I take the kind's name from kindName() instead of spelling it out in the expectation. The exact spelling belongs to the automation layer, and this test should not fail because of it. What this test must fix is that the name is present and that it stands before the value. The printing itself happens only in a failed test, so I do not try to provoke it from a passing suite.

Nothing about the checks gets looser. The two value comparisons keep the same operands, the kind comparisons with vtI4 stay, and the argument count of the type put is an additional condition. A passing run prints none of the new text, because the guard returns before it collects anything. The passwords that can now appear in the output are the test rows' own sample values and the built-in default 1111.

@@ -56,6 +56,89 @@
     const auto calls = scripted::callsTo(member);
     return calls.empty() ? scripted::Call{} : calls.front();
 }
+
+// One argument as a failure message shows it, for example "VT_I4 1111". The kind the component
+// received stands in front when it is not the kind of the value, as for an argument passed by
+// reference.
+QString describeArg(const scripted::Arg& arg) {
+    const QString value = QString::fromStdString(automation::describe(arg.value));
+    if (arg.vt == arg.value.vt())
+        return value;
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(automation::kindName(arg.vt)), value);
+}
+
+// A recorded call: "TypeReport = VT_I4 0" for a put, the arguments in brackets for a read or a
+// method call.
+QString describeCall(const scripted::Call& call) {
+    QStringList args;
+    for (const auto& arg : call.args)
+        args << describeArg(arg);
+    const QString list = args.join(QStringLiteral(", "));
+    const QString member = QString::fromStdString(call.member);
+    if (call.isPut)
+        return QStringLiteral("%1 = %2").arg(member, list);
+    return QStringLiteral("%1(%2)").arg(member, list);
+}
+
+// The message for a call that carried another value than the expected one.
+QString sentInsteadOf(const scripted::Call& call, const Variant& expected) {
+    return QStringLiteral("sent %1, expected %2")
+        .arg(describeCall(call), QString::fromStdString(automation::describe(expected)));
+}
+
+// A message box: its kind, its text and, when there are any, its technical details.
+QString describeBox(const Box& box) {
+    QString line;
+    switch (box.kind) {
+    case shell::MessageBoxes::Kind::Error:
+        line = QStringLiteral("error: ");
+        break;
+    case shell::MessageBoxes::Kind::Information:
+        line = QStringLiteral("information: ");
+        break;
+    case shell::MessageBoxes::Kind::Plain:
+        line = QStringLiteral("plain: ");
+        break;
+    }
+    line += box.text;
+    if (!box.details.isEmpty())
+        line += QStringLiteral(" | ") + box.details;
+    return line;
+}
+
+// Writes what the operator saw and what the component was sent when the test fails; a passing
+// test writes nothing. Declare it right after the Bench: it is then destroyed first, while the
+// window can still be read.
+class FailureReport {
+public:
+    explicit FailureReport(Bench& bench) : bench_(bench) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList boxes;
+        for (const auto& box : bench_.boxes().boxes())
+            boxes << describeBox(box);
+        QStringList calls;
+        for (const auto& call : bench_.component().calls())
+            calls << describeCall(call);
+        write("operation log", bench_.log());
+        write("message boxes", boxes);
+        write("component calls", calls);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // The heading is written for an empty list too: that nothing was called is worth knowing.
+    static void write(const char* heading, const QStringList& lines) {
+        qInfo("%s: %d", heading, static_cast<int>(lines.size()));
+        // qInfo() reads %s as UTF-8, whatever the local encoding is.
+        for (const auto& line : lines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+
+    Bench& bench_;
+};
 
 } // namespace
 
@@ -124,6 +207,7 @@
         QFETCH(QStringList, log);
         QFETCH(QStringList, afterCall);
         Bench bench;
+        const FailureReport report(bench);
         bench.component().setResult("OpenSmen", Variant(value));
         // The error answers are scripted for the successful rows as well; the sequence check then
         // proves that they are not fetched when the shift opens.
@@ -218,6 +302,7 @@
         // capture would not contain it.
         StandardErrorCapture standardError;
         Bench bench;
+        const FailureReport report(bench);
         // Each row fills one source, so the message has to name the one in use: the variable if it
         // is set, otherwise the settings file.
         const QString origin = inEnvironment.isEmpty() ? QStringLiteral("drvtest.ini")
@@ -258,6 +343,7 @@
     void aBadPasswordIsRejectedBeforeAnythingElse() {
         QFETCH(QString, password);
         Bench bench;
+        const FailureReport report(bench);
         auto* frame = showReport(bench);
         bench.logMemo()->appendPlainText(earlierLog);
         frame->Edit1->setText(password);
@@ -296,6 +382,7 @@
         QFETCH(int, type);
         QFETCH(std::int32_t, sentPassword);
         Bench bench;
+        const FailureReport report(bench);
         auto* frame = showReport(bench);
         frame->Edit1->setText(password);
         frame->ComboBox1->setCurrentIndex(type);
@@ -308,12 +395,16 @@
         QVERIFY(passwordPut.isPut);
         QCOMPARE(passwordPut.args.size(), std::size_t{1});
         QCOMPARE(passwordPut.args[0].vt, vtI4);
-        QVERIFY(passwordPut.args[0].value == Variant(sentPassword));
+        const Variant expectedPassword(sentPassword);
+        QVERIFY2(passwordPut.args[0].value == expectedPassword,
+                 qPrintable(sentInsteadOf(passwordPut, expectedPassword)));
         // The sequence compared above contains TypeReport, so callOf() returns a recorded call
         // here and not its empty substitute.
         const auto typePut = callOf("TypeReport");
+        QCOMPARE(typePut.args.size(), std::size_t{1});
         QCOMPARE(typePut.args[0].vt, vtI4);
-        QVERIFY(typePut.args[0].value == Variant(std::int32_t{type}));
+        const Variant expectedType(std::int32_t{type});
+        QVERIFY2(typePut.args[0].value == expectedType, qPrintable(sentInsteadOf(typePut, expectedType)));
         QCOMPARE(bench.log(), (QStringList{working, ok}));
         // The secret never reaches the log.
         QVERIFY(!bench.logMemo()->toPlainText().contains(password.trimmed()));
@@ -331,6 +422,7 @@
         QFETCH(std::int32_t, operatorNumber);
         QFETCH(QString, operatorLine);
         Bench bench;
+        const FailureReport report(bench);
         // The low byte of 0x110 is 0x10, which is not zero, so the report counts as failed.
         bench.component().setResult("Reports", Variant(std::int32_t{0x110}));
         bench.component().setResult("GetLastErr", Variant(std::int32_t{-1}));
@@ -362,6 +454,7 @@
         QFETCH(QString, failing);
         QFETCH(QStringList, log);
         Bench bench;
+        const FailureReport report(bench);
         // A failing report is needed to reach NumOper, which a successful one does not read.
         bench.component().setResult("Reports", Variant(std::int32_t{1}));
         bench.component().failInvoke(failing.toStdString(), automation::status::exception, u"обрыв связи");
@@ -375,6 +468,24 @@
         if (failing == QStringLiteral("PasswordOper"))
             QVERIFY(!memberSequence().contains(QStringLiteral("TypeReport")));
     }
+
+    // The failure messages are read only when something is broken, so their wording is checked
+    // here on calls made up for the purpose.
+    void aFailureMessageSpellsOutTheCall() {
+        const Variant seven(std::int32_t{7});
+        scripted::Call put{"TypeReport", automation::invokePropertyPut, {scripted::Arg{vtI4, seven}}, true};
+        QCOMPARE(describeCall(put), QStringLiteral("TypeReport = VT_I4 7"));
+        QCOMPARE(sentInsteadOf(put, Variant(std::int32_t{8})),
+                 QStringLiteral("sent TypeReport = VT_I4 7, expected VT_I4 8"));
+
+        // The same number by reference must not look like the one passed by value.
+        put.args[0].vt = 0x4003;
+        const QString byReference = QString::fromStdString(automation::kindName(0x4003));
+        QCOMPARE(describeCall(put), QStringLiteral("TypeReport = %1: VT_I4 7").arg(byReference));
+
+        const scripted::Call read{"NumOper", automation::invokePropertyGet, {}, false};
+        QCOMPARE(describeCall(read), QStringLiteral("NumOper()"));
+    }
 };
 
 QTEST_MAIN(ShiftTest)
